The cases that run over both the real test folder and the in-memory file system look at error numbers, entry kinds, modes and link targets, but never at what a file holds. A copy that came out empty, or a replacing rename that kept the old text, could therefore pass them. Extend these shared cases so that they also pin down file contents after a copy, a rename, a replacement, the removal of a link and a refused call. A run over memory stands in for a run over a real stick only if the data matches too.

The fixture can put text into a file in both runs. Its write member goes to memory.write_file or to testing::write_file, depending on GetParam(). It has no counterpart for reading, so a shared case has no direct way to ask what a file holds afterwards. That asymmetry is the cause of the gap: entries get compared by their status, while their data is left out.

The replacement check shows the weakness best. Today it copies d/a.txt to d/c.txt with mode 0600, renames c.txt over a.txt with replace set to true, and then asserts that c.txt is gone and that a.txt has mode 0600. The source of the copy is the very file that gets replaced, so the old and the new text are identical. Even a check on the text would prove nothing there unless the two files differ.

Suppose the in-memory copy_contents created an entry with the right mode but no data. The present lines still see c.txt vanish and a.txt with 0600, and they pass. If the copy is taken from a new file neu.txt holding "beta", a.txt must read "beta" after the rename. An empty copy then gives an empty string and fails. A rename that moved the mode but left the old text would give "alpha", and that fails as well.

For reading I add a read member right beside write, built the same way: memory.contents for the memory run and testing::read_file for the real one. File_System itself declares no operation that returns a file's contents, so the alternative would be to infer them from status()->size. A size alone does not tell "alpha" from any other five bytes. Both helpers are already declared in the headers of the test support code, so nothing outside this file has to change.

The case for refused calls needs an ending. It asserts, for example, that a path below a.txt and the missing fehlt have no status, but it does not say that the existing entries came through unharmed. I add that d/a.txt still reads "alpha", that verweis still has the target "a.txt", and that d holds exactly two entries. The entry count matters because a refused copy could otherwise leave a stray file behind. These checks belong after all the refused calls, so that they cover every one of them at once.

Contents also deserve a shared case of their own. Its source is the 11 bytes of "eins", a zero byte, "zwei", a carriage return and a line feed. An implementation that treated the data as a C string would stop after 4 bytes, and one that translated line ends would change the length. The string has to be constructed with an explicit length, since a plain literal would end at the zero byte. I remove the source before reading the copy, so the check also shows that the copy does not depend on it. The copy is then renamed without replacement and must carry the same 11 bytes to its new name.

Links need some care. The interface says that no operation follows a link in the last component of a path unless it says so, whereas links in the middle are followed. I therefore do not read a file through verweis, because the two readers may well differ there. Instead, one copy goes from e/a.txt to e/b.txt, where e leads to d, and its result is read as d/b.txt. Removing verweis must take away the link alone, so a.txt is read once more after that. I also read only files that must exist: memory.contents throws for a missing file, and what read_file does then would still have to be checked.

All of this runs with both parameter values, which is the point: the real folder confirms that the expectations describe the kernel's behaviour, and the memory run has to meet the same ones. I leave the mode of the new copies unasserted, because the 0600 check already covers how a copy gets its mode. The existing mode and status assertions stay as they are; only the source of the copy to c.txt changes, and the comment on the mode grows to explain the text.

@@ -52,6 +52,11 @@
         // The real run writes straight to disk; the memory run fills the in-memory file system.
         GetParam() ? memory.write_file(path, text) : testing::write_file(path, text);
     }
+    // What the file at path holds, read the way write fills it. For existing files only, and never
+    // for a link in the last component of path.
+    std::string read(const std::string& path) {
+        return GetParam() ? memory.contents(path) : testing::read_file(path);
+    }
 
     Temp_Folder tmp;
     Memory_File_System memory;
@@ -75,6 +80,11 @@
     // Status of a path through a file, or of a missing one, gives no value instead of throwing.
     EXPECT_FALSE(fs->status(root + "/d/a.txt/x"));
     EXPECT_FALSE(fs->status(root + "/fehlt"));
+    // The refused calls changed nothing: the file keeps its text, the link its target, and no
+    // entry was added.
+    EXPECT_EQ(read(root + "/d/a.txt"), "alpha");
+    EXPECT_EQ(fs->read_link(root + "/d/verweis"), "a.txt");
+    EXPECT_EQ(fs->read_folder(root + "/d").size(), 2u);
 }
 
 TEST_P(Like_The_Real_One, LinksAreFollowedOnlyWithinAPath) {
@@ -91,11 +101,14 @@
     EXPECT_EQ(fs->read_link(root + "/d/b"), "a.txt");
 
     // Replacing moves the entry: the old name is free, the new one holds it.
-    fs->copy_contents(root + "/d/a.txt", root + "/d/c.txt", 0600);
+    write(root + "/d/neu.txt", "beta");
+    fs->copy_contents(root + "/d/neu.txt", root + "/d/c.txt", 0600);
     fs->rename(root + "/d/c.txt", root + "/d/a.txt", true);
     EXPECT_FALSE(fs->status(root + "/d/c.txt"));
-    // The mode comes from the copy made with 0600.
+    // The mode comes from the copy made with 0600, and so does the text: nothing is left of the
+    // replaced file.
     EXPECT_EQ(fs->status(root + "/d/a.txt")->mode, 0600u);
+    EXPECT_EQ(read(root + "/d/a.txt"), "beta");
 }
 
 // A locked folder keeps out both its subfolders and its ancestors; a separate folder can still be
@@ -111,6 +124,31 @@
     EXPECT_TRUE(second.acquire(root + "/anderes"));
     first.release();
     EXPECT_TRUE(second.acquire(root + "/d/unter"));
+}
+
+// A copy has the bytes of its source and keeps them when the source is gone, a rename carries them
+// along, and removing a link spares the file it leads to.
+TEST_P(Like_The_Real_One, ContentsOutliveCopyRenameAndRemoval) {
+    // The zero byte and the two-character line end must come through unchanged.
+    const std::string bytes("eins\0zwei\r\n", 11);
+    write(root + "/d/quelle", bytes);
+    fs->copy_contents(root + "/d/quelle", root + "/kopie", 0644);
+    EXPECT_EQ(fs->status(root + "/kopie")->size, bytes.size());
+    fs->remove_file(root + "/d/quelle");
+    EXPECT_EQ(read(root + "/kopie"), bytes);
+
+    fs->rename(root + "/kopie", root + "/d/umbenannt", false);
+    EXPECT_FALSE(fs->status(root + "/kopie"));
+    EXPECT_EQ(read(root + "/d/umbenannt"), bytes);
+
+    // Both paths of this copy go through the link e, so the new file lies in d.
+    fs->create_link("d", root + "/e");
+    fs->copy_contents(root + "/e/a.txt", root + "/e/b.txt", 0644);
+    EXPECT_EQ(read(root + "/d/b.txt"), "alpha");
+
+    fs->remove_file(root + "/d/verweis");
+    EXPECT_FALSE(fs->status(root + "/d/verweis"));
+    EXPECT_EQ(read(root + "/d/a.txt"), "alpha");
 }
 
 // Cases are named "Memory" and "Real" after the parameter.
